The spawn point and checkpoint tests check creation well but say little about what follows. Extend them to cover:
- delays drawn between the limits;
- tag, placement and counts for enemy, friend and neutral vehicles;
- a player sailing into and out of a point's range;
- a point's own cap, and its refill after a loss;
- the removal counts in free roaming and in a battle;
- direct creation attempts on broken points;
- a checkpoint chain followed over several passes, moving only between neighbouring places.

Each test world should count from zero. Existing checks must stay, and game code must not change.

The tests concentrate on the moment of creation. The battle test ends by asserting that four enemies and three friends were created, and the checkpoint test ends as soon as one successor stands at its place. Vehicles are also removed and replaced, and players sail past many checkpoints. A mistake in that later bookkeeping would get through most of the present assertions, so I want to follow both mechanisms further along.

The delay check shows the gap most clearly. With `bornFrequency` at (200, 300) the expected value is exactly 100, and the neighbouring assertion expects exactly 3. Both results are limits. A `getBornFrequency` that always returned one of the two limits could satisfy both assertions without ever using the range a designer set.

I therefore draw fifty times from (5, 8) and fifty times from (1, 6). For the first range every delay must lie between 5 and 8. For the second the lower bound becomes 3, so a raw draw of 2.2 has to come back as 3, while a raw draw of 4.5 has to come back unchanged. I assert bounds and not particular values, because the sequence depends on the random source and a check tied to it would break for no good reason.

The tally of the spawn points is static, and its header says it is reset when a game starts. The world fixture probably triggers that already, but the new checks compare whole tallies, and one test builds three worlds in a row. I call `resetTally` in the `SpawnWorld` constructor, right after the content root is set. Every world then starts from zero without relying on that assumption.

The first test creates an enemy only. A table over the three sides gives each one its own world, one directly created vehicle and the same set of questions. It asks for the right tag, the right owning point, a position within 40 in x and 60 in z of (-200, 700), and a height of 0.6. It also requires a created count of one for that side and zero for the other two, so a vehicle booked under the wrong side is caught.

I leave the layer out of that table. Whether a separate layer exists for neutral traffic still has to be checked, and asserting one would be a guess about project settings. The tag is safe to assert, because `vehicles()` finds its results by those three tags.

Free roaming depends on a distance that changes as the player sails, so a fixed distance per world is not enough. In the new test the point stands at 150 and the player at 0, which is too near. After ten seconds the enemy count must still be 0. The player then moves to -350, a distance of 500, and within the next 3.1 seconds one enemy must appear. This also shows that a refused attempt does not end the cadence.

The player then leaves for -5000, and ten more seconds must not raise the count. I compare the created tally here and not the vehicles present. The game may well remove vehicles that are far from the player, and such a removal would not be an error of the spawn point.

For a point's own cap I use two points that may each hold one vehicle. Ten seconds leave time for attempts at about 3, 6 and 9 seconds, yet each point must end with one vehicle. When the enemy is removed, its point must drop to 0 while the neutral point stays at 1. After another 3.1 seconds the enemy point must be back at 1, with two enemies created and one removed. A removal booked to the wrong point would fail at once. A total of two is safe against the overall cap, since the free-roaming test already expects two vehicles together.

That existing test removes every vehicle, but then looks only at the manager's live count and at the empty list. I add that the removed tally equals the created tally for each side, that `alive` is 0 and that both points hold nothing. I compare the two arrays with each other and not with a fixed number, so the check does not depend on how the cap is shared between enemies and neutral traffic.

In the battle, four enemies are created and three destroyed, so exactly one should be left at the point. The present bound, `charactersOnScene` of at most 2, would also accept 0 or 2. I keep it and add the exact value 1, together with three removed and three destroyed enemies and no removed friend. The manager's count and the spawn tally are separate records, and a test should require them to agree.

For broken points the present checks count one log line each and confirm that the one with the Rock template made nothing. I extend the zero check to the other two and call `createCharacter` directly on all three. The header promises false in that case. The log counts must still be 1 afterwards, because a repeated attempt should not repeat the complaint. The vehicles in the world must be exactly those of the good point.

The checkpoint test builds its places and its search with two local lambdas. A second checkpoint test needs both, so I move them into `SpawnWorld` as static helpers instead of copying them. The existing test then continues for one more pass: the successor at A must remember A, and passing it must lead back to B. I move the player to A first, so that the player's colliders are not already at B when the next checkpoint appears there.

Two places with one neighbour each leave no choice to test. The new test uses a square of four places, each linked to the two beside it, and makes six passes. After each pass there must be one checkpoint, standing on the place it remembers, and that place must be a neighbour of the previous one. The opposite corner is never a valid step. I do not assert which neighbour is chosen, because that choice is random. The player stays far away, so only the direct handler calls can pass a checkpoint.

@@ -46,6 +46,8 @@
               R"({"name": "Checkpoint", "tag": "Checkpoint", "components": [{"type": "CheckpointScript"},
                   {"type": "BoxCollider", "isTrigger": true, "size": [20, 20, 20]}]})");
         Resources::setContentRoot(_content.str());
+        // The spawn tally is static as well: each world counts from zero, whatever ran before it.
+        BornScript::resetTally();
         GameManager::instance().createdCharactersCount = 0;
     }
     // The objects are cleared first, while their templates can still be reached. The content root
@@ -88,6 +90,27 @@
         return out;
     }
 
+    // A place of the checkpoint chain, without neighbours and not yet a starting place.
+    static CheckpointBornPositionScript* checkpointPlace(const std::string& name, const Vector3& at) {
+        GameObject* o = GameObject::create(name);
+        o->transform()->setPosition(at);
+        auto* p = o->addComponent<CheckpointBornPositionScript>();
+        p->checkpointPrefab = Resources::load("SpawnTest/Checkpoint");
+        return p;
+    }
+    static void setNeighbours(CheckpointBornPositionScript* of,
+                              const std::vector<CheckpointBornPositionScript*>& places) {
+        of->nearPositions.clear();
+        for (CheckpointBornPositionScript* p : places)
+            of->nearPositions.push_back(Ref<GameObject>(p->gameObject()));
+    }
+    static std::vector<CheckpointScript*> checkpoints() {
+        std::vector<CheckpointScript*> out;
+        for (GameObject* g : GameObject::findGameObjectsWithTag("Checkpoint"))
+            if (auto* c = g->getComponent<CheckpointScript>()) out.push_back(c);
+        return out;
+    }
+
 private:
     void write(const std::string& path, const std::string& text) {
         // The folders come first, because opening an output file does not create them. Files go
@@ -108,6 +131,16 @@
     EXPECT_FLOAT_EQ(born->getBornFrequency(), 3.0f);
     born->bornFrequency = Vector2(200, 300);
     EXPECT_FLOAT_EQ(born->getBornFrequency(), 100.0f);
+    // Between the limits the draw is used as it is; a range that begins below the lower limit is
+    // cut at that end only. Each draw is random, so many are taken.
+    for (const Vector2 range : {Vector2(5, 8), Vector2(1, 6)}) {
+        born->bornFrequency = range;
+        for (int i = 0; i < 50; ++i) {
+            const float delay = born->getBornFrequency();
+            EXPECT_GE(delay, std::max(range.x, 3.0f));
+            EXPECT_LE(delay, range.y);
+        }
+    }
     EXPECT_EQ(born->bornRadius, Vector2(40, 60));
 
     // Called directly, so the delay plays no part and exactly one vehicle is expected.
@@ -132,6 +165,33 @@
     EXPECT_EQ(BornScript::tally().created[0], 1);
 }
 
+TEST(SpawnPoint, EachSideGetsItsTagItsPlaceAndItsOwnCount) {
+    struct Side {
+        VehicleType type;
+        const char* name;
+    };
+    for (const Side side : {Side{VehicleType::ENEMY, "Enemy"}, Side{VehicleType::FRIEND, "Friend"},
+                            Side{VehicleType::NEUTRAL, "Neutral"}}) {
+        SpawnWorld w(GameType::FREE);
+        BornScript* born = w.spawnPoint(side.type, {-200, 0, 700});
+        EXPECT_STREQ(BornScript::sideName(side.type), side.name);
+        ASSERT_TRUE(born->createCharacter()) << side.name;
+        auto made = SpawnWorld::vehicles();
+        ASSERT_EQ(made.size(), 1u) << side.name;
+        EXPECT_EQ(made[0]->tag(), side.name);
+        EXPECT_EQ(made[0]->bornScript.get(), born) << side.name;
+        const Vector3 p = made[0]->transform()->position();
+        EXPECT_LE(std::abs(p.x + 200), 40.0f) << side.name;
+        EXPECT_LE(std::abs(p.z - 700), 60.0f) << side.name;
+        EXPECT_FLOAT_EQ(p.y, 0.6f) << side.name;
+        // The vehicle is counted for its own side and for no other.
+        std::array<int, 3> expected{};
+        expected[static_cast<std::size_t>(side.type)] = 1;
+        EXPECT_EQ(BornScript::tally().created, expected) << side.name;
+        EXPECT_EQ(born->charactersOnScene, 1) << side.name;
+    }
+}
+
 TEST(SpawnPoint, FreeRoamingWorksInTheBandAroundThePlayerUpToTheCap) {
     struct Case {
         VehicleType type;
@@ -165,10 +225,57 @@
     w.frame();
     EXPECT_EQ(GameManager::instance().createdCharactersCount, 0);
     EXPECT_TRUE(SpawnWorld::vehicles().empty());
+    // Side by side, as many were removed as had been created, and both points know it.
+    EXPECT_EQ(BornScript::tally().removed, BornScript::tally().created);
+    EXPECT_EQ(BornScript::tally().alive, 0);
+    EXPECT_EQ(a->charactersOnScene, 0);
+    EXPECT_EQ(n->charactersOnScene, 0);
     // One delay after the restart each of the two points has created one vehicle, which gives 2.
     w.seconds(3.1);
     EXPECT_EQ(SpawnWorld::vehicles().size(), 2u);
     EXPECT_EQ(BornScript::tally().mostAlive, GameSettings::maxCharactersCount);
+}
+
+TEST(SpawnPoint, FreeRoamingFollowsThePlayerIntoAndOutOfTheBand) {
+    SpawnWorld w(GameType::FREE);
+    Registry::playerCurrentPosition = Vector3(0, 0, 0);
+    w.spawnPoint(VehicleType::ENEMY, {150, 0, 0});
+    // Too near: several attempts fail, but the point goes on trying.
+    w.seconds(10);
+    EXPECT_EQ(BornScript::tally().created[0], 0);
+    // Now 500 away, which the next attempt finds in range.
+    Registry::playerCurrentPosition = Vector3(-350, 0, 0);
+    w.seconds(3.1);
+    EXPECT_EQ(BornScript::tally().created[0], 1);
+    // Far outside again. The created count is compared, not the vehicles present, because only
+    // the creation is the point's business.
+    Registry::playerCurrentPosition = Vector3(-5000, 0, 0);
+    w.seconds(10);
+    EXPECT_EQ(BornScript::tally().created[0], 1);
+}
+
+TEST(SpawnPoint, APointKeepsToItsOwnCapAndRefillsAfterALoss) {
+    SpawnWorld w(GameType::FREE);
+    Registry::playerCurrentPosition = Vector3(0, 0, 0);
+    BornScript* enemies = w.spawnPoint(VehicleType::ENEMY, {500, 0, 0});
+    BornScript* neutrals = w.spawnPoint(VehicleType::NEUTRAL, {0, 0, 500});
+    enemies->maxCharactersOnScene = neutrals->maxCharactersOnScene = 1;
+    // Time for three attempts each, of which only the first may create something.
+    w.seconds(10);
+    EXPECT_EQ(enemies->charactersOnScene, 1);
+    EXPECT_EQ(neutrals->charactersOnScene, 1);
+    // The loss is booked to the point that created the vehicle; the other one keeps its count.
+    for (WaterVehicleScript* v : SpawnWorld::vehicles())
+        if (v->bornScript.get() == enemies) v->destrotSelf(0, false);
+    w.frame();
+    EXPECT_EQ(enemies->charactersOnScene, 0);
+    EXPECT_EQ(neutrals->charactersOnScene, 1);
+    EXPECT_EQ(GameManager::instance().createdCharactersCount, 1);
+    w.seconds(3.1);
+    EXPECT_EQ(enemies->charactersOnScene, 1);
+    EXPECT_EQ(neutrals->charactersOnScene, 1);
+    EXPECT_EQ(BornScript::tally().created, (std::array<int, 3>{2, 0, 1}));
+    EXPECT_EQ(BornScript::tally().removed, (std::array<int, 3>{1, 0, 0}));
 }
 
 TEST(SpawnPoint, ABattleCreatesAtMostTheChosenTeams) {
@@ -198,6 +305,11 @@
     EXPECT_EQ(BornScript::tally().created[0], 4) << "deaths do not lower the battle's count";
     EXPECT_EQ(BornScript::tally().created[1], 3);
     EXPECT_EQ(BattleManager::instance().destroyedEnemiesCount, 3);
+    // The spawn tally agrees with the manager, and the spared enemy is the one left at its point.
+    EXPECT_EQ(BornScript::tally().removed[0], 3);
+    EXPECT_EQ(BornScript::tally().destroyed[0], 3);
+    EXPECT_EQ(BornScript::tally().removed[1], 0);
+    EXPECT_EQ(enemies->charactersOnScene, 1);
     EXPECT_LE(enemies->charactersOnScene, 2);
     EXPECT_EQ(friends->charactersOnScene, 3);
 }
@@ -229,19 +341,22 @@
     EXPECT_EQ(count("Rocky: template SpawnTest/Rock has no vehicle component"), 1);
     EXPECT_GE(good->charactersOnScene, 2);
     EXPECT_EQ(rock->charactersOnScene, 0);
+    EXPECT_EQ(none->charactersOnScene, 0);
+    EXPECT_EQ(flat->charactersOnScene, 0);
+    // A direct attempt is refused as well, without repeating the complaint.
+    for (BornScript* bad : {none, rock, flat})
+        EXPECT_FALSE(bad->createCharacter()) << bad->name();
+    EXPECT_EQ(count("Empty: spawn point has no vehicle templates"), 1);
+    EXPECT_EQ(count("Flat: spawn point has no box"), 1);
+    EXPECT_EQ(count("Rocky: template SpawnTest/Rock has no vehicle component"), 1);
+    // Every vehicle in the world comes from the good point.
+    EXPECT_EQ(SpawnWorld::vehicles().size(), static_cast<std::size_t>(good->charactersOnScene));
 }
 
 TEST(Checkpoints, APassCreatesTheNextAtANeighbourOfItsPlace) {
     SpawnWorld w(GameType::FREE);
-    auto place = [&](const std::string& name, const Vector3& at) {
-        GameObject* o = GameObject::create(name);
-        o->transform()->setPosition(at);
-        auto* p = o->addComponent<CheckpointBornPositionScript>();
-        p->checkpointPrefab = Resources::load("SpawnTest/Checkpoint");
-        return p;
-    };
-    auto* a = place("A", {0, 0, 0});
-    auto* b = place("B", {0, 0, 400});
+    auto* a = SpawnWorld::checkpointPlace("A", {0, 0, 0});
+    auto* b = SpawnWorld::checkpointPlace("B", {0, 0, 400});
     // Each place has the other as its only neighbour, which makes the choice of the next place
     // predictable.
     a->nearPositions = {Ref<GameObject>(b->gameObject())};
@@ -250,13 +365,7 @@
     // appears at the neighbour B, not at A itself.
     a->isStarter = true;
     w.frame();
-    auto checkpoints = [] {
-        std::vector<CheckpointScript*> out;
-        for (GameObject* g : GameObject::findGameObjectsWithTag("Checkpoint"))
-            if (auto* c = g->getComponent<CheckpointScript>()) out.push_back(c);
-        return out;
-    };
-    auto first = checkpoints();
+    auto first = SpawnWorld::checkpoints();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]->transform()->position(), Vector3(0, 0, 400));
     // The checkpoint remembers the place it stands on. Its successor is chosen from that place's
@@ -281,9 +390,55 @@
     // Gives the passed checkpoint time to go and its successor time to appear before they are
     // counted.
     w.frame(2);
-    auto next = checkpoints();
+    auto next = SpawnWorld::checkpoints();
     ASSERT_EQ(next.size(), 1u) << "the passed one is gone, its successor is there";
     EXPECT_EQ(next[0]->transform()->position(), Vector3(0, 0, 0));
+    EXPECT_EQ(next[0]->parentPosition.get(), a);
+
+    // The successor leads on in turn, back to B. The player moves to A first, so that its
+    // colliders are not already at B when the third checkpoint appears there.
+    player->transform()->setPosition({0, 0, 0});
+    next[0]->onTriggerEnter(mastCollider);
+    w.frame(2);
+    auto third = SpawnWorld::checkpoints();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->transform()->position(), Vector3(0, 0, 400));
+    EXPECT_EQ(third[0]->parentPosition.get(), b);
+}
+
+TEST(Checkpoints, TheChainStepsFromNeighbourToNeighbour) {
+    SpawnWorld w(GameType::FREE);
+    // A square whose corners know the two beside them, but not the opposite one.
+    auto* a = SpawnWorld::checkpointPlace("A", {0, 0, 0});
+    auto* b = SpawnWorld::checkpointPlace("B", {0, 0, 400});
+    auto* c = SpawnWorld::checkpointPlace("C", {400, 0, 400});
+    auto* d = SpawnWorld::checkpointPlace("D", {400, 0, 0});
+    SpawnWorld::setNeighbours(a, {b, d});
+    SpawnWorld::setNeighbours(b, {a, c});
+    SpawnWorld::setNeighbours(c, {b, d});
+    SpawnWorld::setNeighbours(d, {c, a});
+    a->isStarter = true;
+    // Far from the square, so that only the direct calls below pass a checkpoint.
+    GameObject* player = SpawnWorld::sideObject("Player", {0, 0, -3000});
+    GameObject* mast = GameObject::create("Mast");
+    mast->transform()->setParent(player->transform(), false);
+    auto* mastCollider = mast->addComponent<BoxCollider>();
+    w.frame();
+    CheckpointBornPositionScript* from = a;
+    for (int pass = 0; pass < 6; ++pass) {
+        auto now = SpawnWorld::checkpoints();
+        ASSERT_EQ(now.size(), 1u) << pass;
+        CheckpointBornPositionScript* at = now[0]->parentPosition.get();
+        ASSERT_NE(at, nullptr) << pass;
+        EXPECT_EQ(now[0]->transform()->position(), at->transform()->position()) << pass;
+        // Which neighbour is chosen is random; that it is one of them is not.
+        EXPECT_TRUE(std::any_of(from->nearPositions.begin(), from->nearPositions.end(),
+                                [&](const Ref<GameObject>& g) { return g.get() == at->gameObject(); }))
+            << from->name() << " to " << at->name();
+        now[0]->onTriggerEnter(mastCollider);
+        w.frame(2);
+        from = at;
+    }
 }
 
 } // namespace
